The display loss test covers only a program that presents frames while it pumps messages, so it cannot show that a program which merely pumps its messages notices a lost X server. Cover that idle case too: the program must end with its one line and exit code 1, and must not run exit handlers on the way, because running them is what can hang or crash it.

The child behind EndsTheProgramAtOnce presents frames and pumps its messages, and the X server is killed after a few frames. The test then accepts exit code 1 together with the text "X display connection lost". Both activities can touch the X connection, so a pass does not say which of them noticed the loss. A program that sits on a still picture or waits for input has only its message pump, and that path has no check of its own.

There is a second gap in the same check. By the contract in x11_display.h, the handler must end the process without returning, since Xlib would otherwise call exit() and destroy objects that other threads still use. But if a handler prints its line and then falls into an exit() with status 1, ExitedWithCode(1) and the text both still match whenever that exit() happens to finish. The hang or crash would then appear only now and then.

I want a separate child, PumpUntilTheDisplayGoes, rather than a flag on PresentUntilTheDisplayGoes. The idle case needs no Direct3D device, and leaving the device out is exactly what guarantees that nothing but the pump can discover the loss. The child first registers a std::atexit handler that calls std::_Exit(4), so any route through exit() turns into a distinct code. I keep that in the new child and leave the presenting one as it is. The server is killed on turn 3, after the pump has had a few turns with a live connection. The loop allows 500 turns with a 10 ms sleep in each, so a slow machine still has about five seconds to see the connection close.

Two examples show the difference. Suppose the pump ignores a closed connection while presenting still notices it: the present test gets code 1 and passes, whereas the new child runs out of turns and ends with 3. Suppose instead that the handler writes its line and returns: the present test can still see code 1 and the right text, whereas the new child ends with 4. With the handler behaving as x11_display.h describes, the new child ends with 1, because ending the process at once runs no atexit handlers.

The new test needs its own environment variable name, ORVANE_IDLE_TEST_XVFB, because the child process runs the test again from its start and takes the parent's server from that variable. It goes through OnAPrivateScreen like the existing test, so it should also be skipped where Xvfb is missing. The pump relies on PeekMessageA turning pending SDL events into messages on the video thread, which window.h promises; the child makes its window and pumps on the same thread, so that holds here. The expectations of the existing test stay as they are.

@@ -52,6 +52,21 @@
   if (!window || !platform::sdl::GetSdlWindow(window)) std::_Exit(2);
   ShowWindow(window, SW_SHOW);
   return window;
+}
+
+// In the child: an idle window, with no device and no frames, whose program only pumps its messages; after a few
+// turns the X server is killed, and the pump alone has to notice. Exit codes other than the handler's 1: 2 no
+// X11 window, 3 the loss went unnoticed, 4 the program ended through exit(), whose handlers must not run.
+[[noreturn]] void PumpUntilTheDisplayGoes(pid_t xvfb) {
+  std::atexit([] { std::_Exit(4); });
+  ShownX11Window("IdleLossTest");
+  for (int turn = 0; turn < 500; ++turn) {
+    if (turn == 3) kill(xvfb, SIGKILL);
+    MSG msg;
+    while (PeekMessageA(&msg, nullptr, 0, 0, PM_REMOVE)) DispatchMessageA(&msg);
+    Sleep(10);
+  }
+  std::_Exit(3);
 }
 
 // In the child: a window presenting frames and pumping its messages as the game does; after a few frames the
@@ -137,6 +152,15 @@
   });
 }
 
+// The same loss while the program draws nothing: its message pump notices, and the program ends with the same
+// line and code, without running the handlers that exit() would run.
+TEST(DisplayLoss, EndsAProgramThatOnlyPumpsItsMessages) {
+  // As above, the child process takes the parent's server from the environment (under this test's own name).
+  OnAPrivateScreen("ORVANE_IDLE_TEST_XVFB", [](pid_t xvfb) {
+    EXPECT_EXIT(PumpUntilTheDisplayGoes(xvfb), ::testing::ExitedWithCode(1), "X display connection lost");
+  });
+}
+
 // A window destroyed by another client while the program still makes requests for it: every error those
 // requests bring is quiet (the graphics context made for the gone window included) and the window is closed.
 TEST(DisplayLoss, AWindowAnotherClientDestroyedLeavesTheProgramRunning) {
